The audio command tests wait without any limit, both for progress events and for a command's answer. If an analysis sends too few events or an answer stays away, the test run simply stands still and says nothing about the cause. A test that ends early while an analysis is held on an event may also get stuck during its cleanup. These waits should end after a generous time with a message saying what was missing, and a held analysis should be let go when its test ends. Please also cover an analysis that runs to its end after other calls were made during it.

The recorder and the fixture share one habit: they wait for another thread with no limit. `wait_for_events` calls `changed_.wait` with a predicate on the number of events, and its own comment admits that a job sending fewer events leaves the test hanging. `call` does the same in another form, because it ends in `submit(dispatcher_, name, args).get()`, and `get` on a future blocks until a value is set. The one-job test repeats this with `running.get()`.

None of this matters while the program behaves. It matters in exactly the situation a test exists for. Suppose a change makes `analyze_audio_file` refuse its path before the first progress event. The one-job test then stays in `wait_for_events(1)` for good, although the refusal is already sitting in the future with a useful text. Whoever runs the suite sees a stalled process and has to attach a debugger to learn which wait is stuck.

There is a second trap, which only opens once the waits can fail. The test calls `hold` and then depends on reaching `release` further down. If a fatal assertion leaves the body between the two, the sending thread is still blocked inside `emit`. The dispatcher is destroyed first among the fixture's members, and its task queues probably join their threads on destruction. A failed wait would then just move the hang from the body into the cleanup, so both parts have to be solved together.

I start with one shared limit, `kWaitLimit`, set to 60,000 milliseconds. It is a safety net, not a performance check, so it has to be far above anything a slow or instrumented build needs for a few seconds of audio. A tight value would trade a rare hang for random failures, which is worse. Tests that want a wait to run out pass their own short limit instead.

`wait_for_events` then uses `wait_for` on the condition variable with the same predicate, and answers a `::testing::AssertionResult`. I prefer that to a plain `bool`, because a bare false would only tell the reader that the condition was false. The result can carry how many events arrived, how many were wanted and how long the wait took. The leading `::` is needed, since `testing` inside this namespace means the project's own `quenbar::testing`.

Take a job that sends no event at all, with a test asking for 1. Today the predicate `events_.size() >= count` compares 0 with 1, stays false, and the call does not return. With the limit, the wait ends after 60000 ms and the assertion prints "0 of 1 events arrived within 60000 ms". When the event does arrive, the predicate becomes true and the call returns at once, just as it does now, so a healthy run gets no slower.

For answers I add a small function, `answer_of`, which waits on the future for the limit and calls `get` only when the value is ready. When it is not, the function returns an `Answer` whose `ok` keeps its default of false and whose text names the command and the limit. I considered raising a test failure inside the function, but a returned text fits better. The tests compare `ok` or `text` anyway, so the missing answer shows up in the comparison that needed it.

For example, if `inspect_audio_file` never replies, the present `call` blocks in `get`. The bounded version returns the text "inspect_audio_file gave no answer within 60000 ms", and a comparison with an expected refusal prints both texts side by side. The promise is shared with the dispatcher's callback, so a reply arriving after the test has stopped waiting still has a valid object to write to. `answer_of` also leaves the future usable after a timeout, because it has not called `get` on it.

The release goes into the fixture's `TearDown`. GoogleTest runs it after a fatal assertion as well as after a normal return, and it runs before the fixture's members are destroyed, which is the order needed here. A scoped guard around `hold` would also work, but the one-job test has to release at a precise point, after the cancellation, so it would need an explicit release anyway. Calling `release` a second time only sets a flag that is already false and wakes whoever is waiting, so the existing tests are unaffected.

This does not rescue every stuck run. A job that loops forever inside the decoder would now make its test report a missing answer, but the dispatcher's destructor would probably still wait for that thread. Solving that would take a process-level limit outside these tests. What the fixture itself can hold up, namely a sender blocked in the recorder, it can also let go, and I limit the change to that.

In the one-job test only the two waits change. `ASSERT_TRUE` is right for the first one, because the refusals and the cancellation that follow mean nothing unless job "a" is registered and held. The later wait passes through `answer_of`, and the checks on the cancelled answer stay as they are.

The same test always cancels its held job, which leaves a gap: nothing in it shows that a job survives the calls made during it. I add a case where "kept" is held, another id is refused, its own id is refused, and the file is inspected meanwhile. After the release the analysis must succeed with 44100 * 5 frames. The registry is worth checking before the release too. The registered-job guard removes its id when it goes away, so a careless refusal of the same id could drop the entry of the running job.

That case also checks the events: there is exactly one while the job is held, each one afterwards carries the id "kept", and the last has progress 1.0. I rely on the inspection being answered during the hold. This is safe, because the existing test already gets a second `analyze_audio_file` call answered while the first is blocked, so the blocked thread is not the one serving other commands.

The waiting code needs its own checks, since a broken limit would go unnoticed until the day it is needed. One test sends a single event, asks for two within 10 ms and pins the message "1 of 2 events arrived within 10 ms". Another asks for an answer that has not been given, then gives it and reads it from the same future. The last one ends on purpose with an analysis still held and already cancelled, so it completes only if the cleanup releases the sender.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,10 @@
 namespace {
 
 using dispatch::Dispatcher;
+
+// How long a test waits for an event or an answer before it gives up. It only has to end a wait
+// that would never end by itself, so it is far longer than any of these jobs takes.
+constexpr std::chrono::milliseconds kWaitLimit{60'000};
 
 // Records events; can hold the sending thread on an event until the test lets it go.
 class RecordingEvents final : public dispatch::EventSink {
@@ -54,11 +59,16 @@
     holding_ = false;
     changed_.notify_all();
   }
-  // Waits for at least the given count and has no timeout, so a job that sends fewer events leaves
-  // the test hanging.
-  void wait_for_events(std::size_t count) {
+  // Waits for at least the given count. When fewer events arrive within the limit, the result is a
+  // failure that tells how many there were; use it inside ASSERT_TRUE.
+  ::testing::AssertionResult wait_for_events(std::size_t count,
+                                             std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return events_.size() >= count; });
+    if (changed_.wait_for(lock, limit, [&] { return events_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << events_.size() << " of " << count
+                                         << " events arrived within " << limit.count() << " ms";
   }
   // Returns a copy made under the lock, so the caller can walk through it while other events
   // arrive.
@@ -86,6 +96,19 @@
   return future;
 }
 
+// Takes the answer out of the future. When none arrives within the limit, the result is a refusal
+// whose text says so, which then shows up in the comparison the test makes. The future is left
+// untouched in that case and can be asked again.
+Dispatcher::Answer answer_of(std::future<Dispatcher::Answer>& future, const std::string& name,
+                             std::chrono::milliseconds limit = kWaitLimit) {
+  if (future.wait_for(limit) == std::future_status::ready) {
+    return future.get();
+  }
+  Dispatcher::Answer missing;
+  missing.text = name + " gave no answer within " + std::to_string(limit.count()) + " ms";
+  return missing;
+}
+
 // Adds the quotes but escapes nothing, so it suits only text without quotes, backslashes or
 // control characters, such as the temporary paths used here.
 std::string quoted(const std::string& text) {
@@ -96,10 +119,15 @@
  protected:
   AudioCommands() : app_(&events_), dispatcher_(app_, commands::build_command_table()) {}
 
-  // Blocks until the answer arrives. A job that is held on an event must therefore be started with
-  // submit, or the test would wait for itself.
+  // Runs after a failed ASSERT too. A sender still held in the recorder is let go here, before the
+  // dispatcher that owns its thread is destroyed.
+  void TearDown() override { events_.release(); }
+
+  // Blocks until the answer arrives or kWaitLimit has passed. A job that is held on an event must
+  // therefore be started with submit, or the test would wait for itself until the limit.
   Dispatcher::Answer call(const std::string& name, const std::string& args) {
-    return submit(dispatcher_, name, args).get();
+    auto future = submit(dispatcher_, name, args);
+    return answer_of(future, name);
   }
 
   // The length is in frames of two channels: 4410 frames at 44100 Hz last 0.1 seconds.
@@ -164,7 +192,7 @@
   // dispatcher must not need the blocked thread to serve them.
   events_.hold();
   auto running = submit(dispatcher_, "analyze_audio_file", args);
-  events_.wait_for_events(1);  // the job is registered and held on its first event
+  ASSERT_TRUE(events_.wait_for_events(1));  // the job is registered and held on its first event
 
   EXPECT_EQ(call("analyze_audio_file", R"({"jobId":"b","path":)" + quoted(path) + "}").text,
             "Another audio analysis is already running.");
@@ -180,7 +208,7 @@
   EXPECT_EQ(call("cancel_audio_analysis", R"({"jobId":"a"})").text, "true");
   events_.release();
 
-  const auto answer = running.get();
+  const auto answer = answer_of(running, "analyze_audio_file");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "Audio analysis was cancelled.");
   EXPECT_EQ(events_.events().size(), 1u) << "a cancelled job sends no more progress";
@@ -189,6 +217,77 @@
   // Once it has ended, the same id is accepted again; the empty text is an id like any other.
   EXPECT_TRUE(call("analyze_audio_file", args).ok);
   EXPECT_TRUE(call("analyze_audio_file", R"({"jobId":"","path":)" + quoted(path) + "}").ok);
+}
+
+TEST_F(AudioCommands, CallsDuringAnAnalysisLeaveItToFinish) {
+  const std::string path = wav("kept.wav", 44100 * 5);
+  const std::string args = R"({"jobId":"kept","path":)" + quoted(path) + "}";
+  events_.hold();
+  auto running = submit(dispatcher_, "analyze_audio_file", args);
+  ASSERT_TRUE(events_.wait_for_events(1));
+
+  EXPECT_EQ(call("analyze_audio_file", R"({"jobId":"late","path":)" + quoted(path) + "}").text,
+            "Another audio analysis is already running.");
+  EXPECT_EQ(call("analyze_audio_file", args).text,
+            "An analysis job with this ID is already running.");
+  // Refusing the same id must not take the running job out of the registry.
+  EXPECT_TRUE(app_.jobs().contains("kept"));
+  EXPECT_FALSE(app_.jobs().contains("late"));
+  // Other commands are served meanwhile, even on the file under analysis.
+  const auto inspected = call("inspect_audio_file", R"({"path":)" + quoted(path) + "}");
+  EXPECT_TRUE(inspected.ok) << inspected.text;
+  EXPECT_EQ(events_.events().size(), 1u) << "only the held job has sent an event";
+  events_.release();
+
+  const auto answer = answer_of(running, "analyze_audio_file");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(json::parse(answer.text).find("sampleFrames")->as_int64(), 44100 * 5);
+  const auto events = events_.events();
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(json::parse(payload).find("jobId")->as_string(), "kept");
+  }
+  EXPECT_EQ(events.back().second, R"({"jobId":"kept","progress":1.0})");
+  EXPECT_FALSE(app_.jobs().contains("kept"));
+}
+
+// Ends without calling release, as a test does when an ASSERT fails during a hold. It completes
+// only because the fixture lets the sender go.
+TEST_F(AudioCommands, MayEndWhileAnAnalysisIsHeld) {
+  const std::string path = wav("left.wav", 44100);
+  events_.hold();
+  auto running = submit(dispatcher_, "analyze_audio_file",
+                        R"({"jobId":"left","path":)" + quoted(path) + "}");
+  ASSERT_TRUE(events_.wait_for_events(1));
+  EXPECT_EQ(call("cancel_audio_analysis", R"({"jobId":"left"})").text, "true");
+  EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+}
+
+TEST(BoundedWaits, MissingEventsAreCountedInTheFailure) {
+  constexpr std::chrono::milliseconds limit{10};
+  RecordingEvents events;
+  events.emit("analysis-progress", "{}");
+  EXPECT_TRUE(events.wait_for_events(1, limit));
+  const ::testing::AssertionResult missing = events.wait_for_events(2, limit);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "1 of 2 events arrived within 10 ms");
+}
+
+TEST(BoundedWaits, MissingAnswerIsARefusalNamingTheCommand) {
+  constexpr std::chrono::milliseconds limit{10};
+  std::promise<Dispatcher::Answer> promise;
+  auto future = promise.get_future();
+  const auto missing = answer_of(future, "inspect_audio_file", limit);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text, "inspect_audio_file gave no answer within 10 ms");
+
+  // The answer that comes later can still be read from the same future.
+  Dispatcher::Answer late;
+  late.ok = true;
+  late.text = "{}";
+  promise.set_value(late);
+  const auto answer = answer_of(future, "inspect_audio_file", limit);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "{}");
 }
 
 TEST_F(AudioCommands, RefusedAnalysisSendsNothingAndFreesTheJob) {
